On the mail options page, the recipient field choice and its label can be greyed out, but nothing on the page says why. They stand flush with the check boxes above them, so a user cannot tell that the choice belongs to the MAPI check box.

Make that dependence visible. The label and the field choice should be indented under the MAPI check box, also in right-to-left layouts. While they are disabled, their tool tips should name that check box in the current language, without access key marks. While they are enabled, they should show no such tool tip.

The constructor puts four widgets into one QVBoxLayout: cbUseAdresatName, UseMAPIInterfaceCB, MapiToFieldLabel and MAPIToFieldComboBox. They all start at the same left edge, so the layout presents them as four equal items. In fact the last two depend on the second, because Follow enables them from the mapiField result of ComputeEnables. With MAPI off, the user sees a grey label and a grey combo box and has to guess which of the two check boxes would bring them back.

I want to show the relation in two ways, because each covers a different moment. An indent shows at all times that the field choice is subordinate to the check box above it. A tool tip answers the question at the point where the user meets a control that does not react. Qt shows tool tips for disabled widgets too, so the hint works in exactly the state where it is needed.

The wording is the main constraint. A full sentence such as "switch this on first" would need a new translated string, and the string ids are declared elsewhere. The check box already carries a translated text, so the tool tip can simply repeat it. That names the control the user has to look for, it matches what stands on the page, and it needs no translation work. Reading the text from the check box itself, instead of fetching the string again, also means that the two cannot drift apart.

A check box text can hold an access key mark, which a tool tip would print literally. If the text is "Use &MAPI", copying it unchanged would give a tool tip with the ampersand in it. The small conversion function drops an '&' and keeps the character after it, so the tool tip reads "Use MAPI". A doubled "&&" yields one '&', as it does on the check box, and a lone '&' at the very end is kept because nothing follows it. I do not know whether OptionText leaves such marks in for every language, but the conversion does no harm when there are none.

For the indent I take the indicator width and the label spacing from the check box's style, so the field choice starts roughly where the check box text starts. A fixed number of pixels would look wrong in some styles. A left contents margin on a nested layout would be shorter, but it stays on the left when the interface runs from right to left. A spacing at the start of a QHBoxLayout is mirrored with the row, so I use a row that holds the spacing and a vertical column for the two widgets. The label still stands above the combo box.

The hint has to be refreshed in two places. Follow changes the enabled state, so it sets or clears the tool tips right after the setEnabled calls. ApplyLanguage changes the check box text, so a hint that is already set would otherwise stay in the old language until the next Follow. Calling the same function from both places avoids any assumption about which of the two the window runs first. Before any Follow the widgets are enabled by default, and the function then sets an empty tool tip.

The function needs to know whether the widget itself is disabled, and isEnabled is not quite the right question. It also returns false when the whole page or group box is disabled, and then the MAPI check box is not the reason. isEnabledTo with the check box's parent ignores that case, because both widgets sit in the same group box. The hint also relies on mapiField being false because MAPI is off. OptionsState carries useMapi for this purpose, so that is probably the only cause, but the body of ComputeEnables should be checked.

Take a state for which mapiField is false, with the check box text "Use &MAPI". Today Follow greys out both widgets and their tool tips stay empty. Afterwards both are still greyed out, and both tool tips read "Use MAPI". When a later state makes mapiField true, both widgets are enabled and both tool tips become empty again. The enabling itself works as before, and the hint neither reads nor changes the selected field.

A test should call ApplyLanguage, then Follow with useMapi false, and compare the tool tips of MapiToFieldLabel and MAPIToFieldComboBox with the check box text without its access key mark. Follow with useMapi true should empty them. Another call of ApplyLanguage after switching the language, with the widgets still disabled, should give the new text. For the layout, it is enough to check that the combo box starts further right than the check box, and that its right edge is further left in a right-to-left layout. Exact pixel values would tie the test to one style.

@@ -2,18 +2,45 @@
  * The mail page holds two check boxes and a choice of recipient field. Load and Store copy them to
  * and from the settings. Describe reports only the MAPI check box, and Follow enables the field
  * choice and its label from ComputeEnables on that state. ApplyLanguage refills the combo box with
- * a translated list and keeps the selected position.
+ * a translated list and keeps the selected position. While the field choice is disabled, it and its
+ * label name the MAPI check box in their tool tips.
  */
 #include "dialogs/options/mail_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// A control's text as it reads on the screen: the '&' that marks the access key is dropped, and a
+// doubled one gives a single '&'.
+QString TextWithoutAccessKey(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// While the control is disabled, its tool tip names the check box it depends on; otherwise the tool
+// tip is empty. Both share a parent, and a disabled parent does not count, since the check box is
+// not the reason then.
+void UpdateDependencyHint(QWidget* control, const QCheckBox* needed) {
+    const bool on = control->isEnabledTo(needed->parentWidget());
+    control->setToolTip(on ? QString() : TextWithoutAccessKey(needed->text()));
+}
+
+}  // namespace
 
 TMailOptionsPage::TMailOptionsPage(QWidget* parent) : TOptionsPage(Str::PropPage2, parent) {
     setObjectName("MailPage");
@@ -31,8 +58,18 @@
     auto* box = new QVBoxLayout(GroupBox9);
     box->addWidget(cbUseAdresatName);
     box->addWidget(UseMAPIInterfaceCB);
-    box->addWidget(MapiToFieldLabel);
-    box->addWidget(MAPIToFieldComboBox);
+    // The field choice is indented to the text of the MAPI check box it depends on. The indent is a
+    // spacing in a row and not a margin, so that a right-to-left layout mirrors it.
+    const QStyle* look = UseMAPIInterfaceCB->style();
+    const int indent = look->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, UseMAPIInterfaceCB) +
+                       look->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, UseMAPIInterfaceCB);
+    auto* fieldRow = new QHBoxLayout;
+    box->addLayout(fieldRow);
+    fieldRow->addSpacing(indent);
+    auto* fieldColumn = new QVBoxLayout;
+    fieldRow->addLayout(fieldColumn);
+    fieldColumn->addWidget(MapiToFieldLabel);
+    fieldColumn->addWidget(MAPIToFieldComboBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox9);
     layout->addStretch();
@@ -45,6 +82,9 @@
     cbUseAdresatName->setText(OptionText(Str::PropUseAdresatName));
     UseMAPIInterfaceCB->setText(OptionText(Str::PropUseMapi));
     MapiToFieldLabel->setText(OptionText(Str::PropMapiToLabel));
+    // The hints repeat the check box text, so they change language with it.
+    UpdateDependencyHint(MapiToFieldLabel, UseMAPIInterfaceCB);
+    UpdateDependencyHint(MAPIToFieldComboBox, UseMAPIInterfaceCB);
     // Clearing the combo box loses its index, so the index is saved first; -1, as on an empty box,
     // is restored as 0.
     const int field = MAPIToFieldComboBox->currentIndex();
@@ -73,6 +113,8 @@
     const bool on = ComputeEnables(state).mapiField;
     MAPIToFieldComboBox->setEnabled(on);
     MapiToFieldLabel->setEnabled(on);
+    UpdateDependencyHint(MapiToFieldLabel, UseMAPIInterfaceCB);
+    UpdateDependencyHint(MAPIToFieldComboBox, UseMAPIInterfaceCB);
 }
 
 void TMailOptionsPage::Showing() {
